The table checks for DataStore cover inserting and deleting records, but they never call updateRecord, which rewrites the same files. A fault there could drop a neighbouring record, miss a duplicate ID or damage the user's table unnoticed.

Please cover updating as well:
- a missing file is reported and not created;
- every record with the ID is replaced in its own position;
- the other records keep their text, including short and long ones;
- values holding separators or line breaks are refused;
- a table without the ID is refused and its file left byte for byte as it was.

The existing checks should stay as they are.

DataStore has three ways to change records in a table file: inserting, deleting and updating. The opening comment speaks of appending and deleting by ID, and the missing-file block expects reports from GetRecordset, InsertRecord and DeleteRecord only. updateRecord has a contract of its own. It replaces every record whose ID reads as the given number, the other records keep their text, and a table without such a record is refused with its file unwritten. None of that is pinned here, so a regression in it would go unnoticed by these checks.

The omission matters because an update rewrites the whole file, just as a delete does. If it matched by text instead of by ID, or rebuilt its neighbours from parsed values, it could quietly damage records the user never touched. The returned optional alone would not reveal that. For this reason I compare the file's bytes after each update, as the present checks do after a delete.

Three of the additions belong inside the existing test, because the surrounding lines already set up the right situation. The missing-file block needs one more call and one more expected message. I put the update after the delete because failures.texts.value(1) refers to the second report, which must remain the insert's. The comment there says that neither the insert nor the delete creates the file, so it has to include the update too.

The separator loop is the second such place. Today each name is tried with insertRecord, and the report must begin with InsertRecord and the named character. For a name containing a pipe, that is the text about the character '|' (U+007C). I try the same name on updateRecord with ID 1, which the file holds, so a missing ID cannot be the reason for the refusal. The expected start is the same description behind UpdateRecord. Both operations probably build their record line through the same step, so the description should match. The byte comparison that follows the loop then covers the updates as well.

The third place is the loop over oddly shaped records. It deletes ID 99 and expects the file to come back as c.text in quotes. Take a text such as ID|Name, then 1|a, then a bare 2, then 3|c|extra. The present check shows that a delete leaves this text intact. After it, I update record 1 to the name new and expect 1|new, with the bare 2 and 3|c|extra exactly as before. An implementation that padded the short record or cut the long one would fail. Texts without 1|a have nothing to replace, so the update is guarded by a contains check.

The main behaviour gets its own test, because it needs several files of its own and the existing test already carries many concerns in one body. The first file has five fields and records 7, 8 and 9. Updating 8 must change only the middle record, and record 9 has outer spaces around its name that must survive in the file. Reading the table back still gives z for that name, since reading drops outer spaces.

The second file repeats the awkward IDs 12, 112, 2 and 12b. updateRecord matches as deleteRecord does, and a delete treats 12b as 12. Updating 12 to the name new must therefore yield 12|new, 112|a, 2|b and 12|new, in that order. The result pins both the duplicate match and the position of each replacement. A further file holds 12|b and 2|b, where the text of the second record also occurs inside the first. Updating 2 to c must leave 12|b alone.

The refusal needs files that are not in the store's own form. With a quoted file ending in CR LF, a needless rewrite would produce identical bytes and the check would prove nothing. I therefore use an unquoted header followed by 112|a, and an unquoted header alone. Updating 12 in either must give an empty result, exactly one report beginning with UpdateRecord, and the same unquoted bytes. Only the start of that report is checked, because the contract does not give the description. To show that the unquoted form is readable, a matching update of 112 on the first shape must succeed and come back quoted with CR LF.

I considered checking a record with too few values too. The declared contract states that refusal for insertRecord but not for updateRecord, so I would be guessing at the behaviour and leave it alone. I also compare bytes rather than the table updateRecord returns, since its contract does not spell out what that table contains.

Nothing in the store has to change for this, and the existing checks keep their expectations. The opening comment should mention replacing alongside deleting, so that it still describes what is covered. In the expected literals, each \xB1 followed by a digit needs a split string, because the compiler would otherwise read that digit as part of the hexadecimal escape.

@@ -2,9 +2,9 @@
  * Drives DataStore's table calls against hand-written Values.app files and compares the raw bytes
  * afterwards. Each file holds one quoted line in which \xB1 separates records and a pipe separates
  * fields, with the first record naming the fields. The checks cover missing files, appending,
- * deleting by ID, and refusing values the format cannot hold. They also cover how empty, short and
- * long records are read and rewritten, and files shaped so that padding would need far more memory
- * than their size.
+ * deleting and replacing by ID, and refusing values the format cannot hold. They also cover how
+ * empty, short and long records are read and rewritten, and files shaped so that padding would
+ * need far more memory than their size.
  */
 #include "StoreFolder.h"
 
@@ -31,12 +31,13 @@
     EXPECT_FALSE(store.readTable(values));
     EXPECT_FALSE(store.insertRecord(values, {1, "a", 0, 0, 1}));
     EXPECT_FALSE(store.deleteRecord("Missing\\Values.app", 1));
-    // Neither the insert nor the delete creates the missing file, and each call reports its own
-    // message.
+    EXPECT_FALSE(store.updateRecord(values, 1, {1, "a", 0, 0, 1}));
+    // The insert, the delete and the update all leave the missing file missing, and each call
+    // reports its own message.
     EXPECT_FALSE(dataFileExists("Values.app"));
     EXPECT_TRUE(failures.texts.value(1).endsWith("Values.app\""));
     expectReported({"GetRecordset: \"File not found: ", "InsertRecord: \"File not found: ",
-                    "DeleteRecord: \"File not found: "});
+                    "DeleteRecord: \"File not found: ", "UpdateRecord: \"File not found: "});
 
     // A second folder and store receive the same records one insert at a time, so the batch insert
     // below can be compared byte for byte.
@@ -88,8 +89,11 @@
     for (const auto& [name, named] : separators) {
         EXPECT_FALSE(store.insertRecord(values, {2, name}));
         expectReported({"InsertRecord: \"" + named});
+        // Record 1 exists, so only the name can be the reason for refusing the update.
+        EXPECT_FALSE(store.updateRecord(values, 1, {1, name}));
+        expectReported({"UpdateRecord: \"" + named});
     }
-    // None of the refused inserts changed the file.
+    // None of the refused inserts and updates changed the file.
     EXPECT_EQ(readDataFile("Values.app"), "\"ID|Name\xB1" "1|a\"\r\n");
 
     // Empty records are no records, broken ones are padded.
@@ -116,6 +120,12 @@
         // Removing a record keeps the empty ones as they were and the others whole.
         ASSERT_TRUE(store.deleteRecord(values, 99));
         EXPECT_EQ(readDataFile("Values.app"), '"' + c.text + "\"\r\n");
+        // Replacing a record leaves the text around it alone in the same way.
+        if (c.text.contains("1|a")) {
+            const QByteArray updated = QByteArray(c.text).replace("1|a", "1|new");
+            ASSERT_TRUE(store.updateRecord(values, 1, {1, "new"}));
+            EXPECT_EQ(readDataFile("Values.app"), '"' + updated + "\"\r\n");
+        }
     }
 
     // Hostile shapes, 40 KB files that padded record by record would need hundreds of millions of
@@ -145,3 +155,37 @@
                   !readable) << failures.texts.join('\n').toStdString();
     }
 }
+
+TEST_F(TableStore, UpdateReplacesEveryRecordWithTheIdInPlaceAndLeavesATableWithoutOneUnwritten)
+{
+    // Record 8 changes between its neighbours, and record 9 keeps even its outer spaces.
+    writeDataFile("Values.app", "\"ID|Name|ParentID|Spare|Image\xB1" "7|ab|-1|0|3\xB1" "8|x, y|7|0|1\xB1"
+                                "9| z |7|0|1\"\r\n");
+    ASSERT_TRUE(store.updateRecord("Data/Values.app", 8, {8, "p, q", 7, 0, 2}));
+    EXPECT_EQ(readDataFile("Values.app"),
+              "\"ID|Name|ParentID|Spare|Image\xB1" "7|ab|-1|0|3\xB1" "8|p, q|7|0|2\xB1" "9| z |7|0|1\"\r\n");
+    EXPECT_EQ(column(*store.readTable(values), "Name"), (QStringList{"ab", "p, q", "z"}));
+
+    // 12b reads as 12, as it does for a delete, so both records are replaced and 112 stays.
+    writeDataFile("Values.app", "\"ID|Name\xB1" "12|a\xB1" "112|a\xB1" "2|b\xB1" "12b|c\"\r\n");
+    ASSERT_TRUE(store.updateRecord(values, 12, {12, "new"}));
+    EXPECT_EQ(readDataFile("Values.app"),
+              "\"ID|Name\xB1" "12|new\xB1" "112|a\xB1" "2|b\xB1" "12|new\"\r\n");
+    // The text "2|b" inside the record "12|b" is no match.
+    writeDataFile("Values.app", "\"ID|Name\xB1" "12|b\xB1" "2|b\"\r\n");
+    ASSERT_TRUE(store.updateRecord(values, 2, {2, "c"}));
+    EXPECT_EQ(readDataFile("Values.app"), "\"ID|Name\xB1" "12|b\xB1" "2|c\"\r\n");
+
+    // Without quotes and line end, a rewrite would show in the bytes: a refused update makes none.
+    const QByteArray withoutTheId[] = {"ID|Name", "ID|Name\xB1" "112|a"};
+    for (const QByteArray& text : withoutTheId) {
+        SCOPED_TRACE(text.toStdString());
+        writeDataFile("Values.app", text);
+        EXPECT_FALSE(store.updateRecord(values, 12, {12, "new"}));
+        expectReported({"UpdateRecord: \""});
+        EXPECT_EQ(readDataFile("Values.app"), text);
+    }
+    // The last of these files is updated, and put in the store's own form, once the ID matches.
+    ASSERT_TRUE(store.updateRecord(values, 112, {112, "new"}));
+    EXPECT_EQ(readDataFile("Values.app"), "\"ID|Name\xB1" "112|new\"\r\n");
+}
